Pictures with transparency look wrong when they are drawn with a replacement background colour. loadBitmap swaps one exact colour and ignores the alpha channel, so see-through parts show whatever colour is stored beneath them, often black, and soft edges turn hard. When a ref asks for colour replacement, transparent and half-transparent pixels should give way to the replacement colour in proportion to their opacity, for picture files and registered images alike. The exact colour swap must keep working, the result must stay RGB32, and refs without replacement, bitmapResource and replaceColor must give what they give today.

A BitmapRef with replace set says two things: which colour marks the background, and which colour lies behind the bitmap. loadBitmap uses only the first idea of transparency, the marker colour. It hands the image to replaceColor with ref.from and ref.to and returns an RGB32 image. A PNG that carries real transparency in its alpha channel has no marker colour, so its see-through parts never meet ref.to, even though the caller has named exactly the colour that belongs there.

The registered images lose the information even earlier. registerBitmapResource stores image.convertToFormat(QImage::Format_RGB32), and that format has no alpha. By the time loadBitmap asks bitmapResource for the id, nothing tells a transparent pixel from an opaque one. A fix in loadBitmap alone would therefore serve picture files and leave registered images wrong, so both ends have to change.

Take a ref with from 0xFF00FF and to 0xC0C0C0, and an ARGB32 pixel of 0x00000000, which is fully transparent with black stored in it. Today the alpha is dropped and the pixel comes out as opaque black, 0xFF000000, a dark patch on a grey dialog. With blending, its opacity of 0 gives the background alone, 0xFFC0C0C0. A half-transparent red pixel, 0x80FF0000, comes out today as full red, 0xFFFF0000. With an alpha of 128 it becomes 0xFFE06060, because red works out at 224 and green and blue at 96.

The obvious place would be replaceColor itself, but I leave it alone. It is public, and the online module data code calls it directly, twice in a row on the same image, to recolour black and green. Those calls ask for an exact swap, and blending inside them would change what they get if such an image ever had alpha. The meaning "to is the background" belongs to a BitmapRef, so the blending goes into a file-local helper, replaceOnBackground, which only loadBitmap calls.

The helper sends an image without an alpha channel straight to replaceColor, so the drawn symbols and ordinary BMP files take the same route as now. For an image with alpha it converts to ARGB32 first, because that format is not premultiplied and the exact match then sees the stored colour. It runs replaceColor on that copy and afterwards blends each result pixel over the replacement colour, using the alpha of the source. The order matters: a pixel that matched from already holds the replacement colour, and blending a colour over itself returns the same colour. So a half-transparent magenta pixel still becomes exactly ref.to, with no pink remainder.

The arithmetic is the usual weighted sum per channel with 127 added before the division by 255. With an alpha of 255 it returns the picture's value unchanged, so a file that has an alpha channel but is fully opaque keeps its present result. With an alpha of 0 it returns the background value. qRgb sets the alpha byte to 0xFF, so the output is a proper RGB32 pixel.

For registered images I considered keeping the alpha in the existing table and converting in bitmapResource. That would make callers such as the toolbar and the tree view depend on a second conversion, and for a premultiplied source I would have to check that going through ARGB32 gives the same colours as the direct conversion. A second table, alphaTable, avoids the question. The RGB32 copy is stored exactly as before, and an ARGB32 copy is kept beside it for those images that have an alpha channel. The cost is some extra memory for such images, which are probably few and small.

Replacing a registration needs care. If an id first gets a picture with alpha and later an opaque one, a leftover entry in alphaTable would bring the old picture back whenever replacement is asked for. So registerBitmapResource erases the entry when the new image has no alpha channel. A null image has none either, so it clears the entry as well.

A ref without replace names no background, and inventing one, such as white, would change present results for no stated reason. In that case loadBitmap keeps taking the RGB32 copy from bitmapResource, and pictures read from a file still go through the plain conversion at the end. One consequence to know is that to defaults to 0, so a ref that sets replace and leaves to alone blends onto black, which is the colour it already asks for.

A test should register a small ARGB32 image with a transparent, a half-transparent, an opaque and a half-transparent magenta pixel, load it with replace and to 0xC0C0C0, and compare the four results exactly. The same image saved as a PNG should give the same pixels through the file route. Further checks should pin that the format is RGB32, that bitmapResource and a ref without replace still give the stored colours, and that registering an opaque image under the same id leaves no trace of the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide table of 32x32 RGB32 images keyed by integer id, seeded once with drawn
  * symbols and open to further registrations. loadBitmap chooses a registered image when the ref
- * has a nonzero resource id, and otherwise reads the named file. It then swaps one exact colour
- * when the ref asks for that, and always returns an RGB32 image, or a null image when nothing was
- * found.
+ * has a nonzero resource id, and otherwise reads the named file. When the ref asks for a colour
+ * replacement, it swaps one exact colour and lays transparent pixels over the replacement colour.
+ * It always returns an RGB32 image, or a null image when nothing was found.
  */
 #include "xui/bitmaps.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 std::map<int, QImage>& table() {
+    static std::map<int, QImage> images;
+    return images;
+}
+
+// ARGB32 copies of the registered images that have an alpha channel, by the same ids as table().
+std::map<int, QImage>& alphaTable() {
     static std::map<int, QImage> images;
     return images;
 }
@@ -85,6 +91,41 @@
     });
 }
 
+// The channel value c laid over the background value b with the opacity a (0 to 255), rounded.
+int blendChannel(int c, int b, int a) {
+    return (c * a + b * (255 - a) + 127) / 255;
+}
+
+// replaceColor for an image drawn on a background of colour `to`: pixels that are not opaque
+// are also blended over that colour. The result is RGB32.
+QImage replaceOnBackground(const QImage& image, mv::COLORREF from, mv::COLORREF to) {
+    if (!image.hasAlphaChannel()) {
+        return replaceColor(image, from, to);
+    }
+    // ARGB32 is not premultiplied, so the exact match sees the stored colours.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = replaceColor(source, from, to);
+    const QRgb t = toQColor(to).rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // A pixel that was replaced holds t already, and t blended over t stays t.
+            const int a = qAlpha(src[x]);
+            line[x] = qRgb(blendChannel(qRed(line[x]), qRed(t), a),
+                           blendChannel(qGreen(line[x]), qGreen(t), a),
+                           blendChannel(qBlue(line[x]), qBlue(t), a));
+        }
+    }
+    return out;
+}
+
+// The image of a resource id with its alpha channel, when it was registered with one.
+QImage resourceWithAlpha(int id) {
+    auto it = alphaTable().find(id);
+    return it == alphaTable().end() ? bitmapResource(id) : it->second;
+}
+
 void ensureBuiltIns() {
     static std::once_flag once;
     // Both registerBitmapResource and bitmapResource call this first, so an image registered under
@@ -105,6 +146,13 @@
     ensureBuiltIns();
     // The copy is stored as RGB32, so each stored image can be read as 32-bit scan lines.
     table()[id] = image.convertToFormat(QImage::Format_RGB32);
+    // The alpha channel is kept apart for loadBitmap; an image without one must not leave the
+    // entry of an earlier registration behind.
+    if (image.hasAlphaChannel()) {
+        alphaTable()[id] = image.convertToFormat(QImage::Format_ARGB32);
+    } else {
+        alphaTable().erase(id);
+    }
 }
 
 QImage bitmapResource(int id) {
@@ -148,7 +196,8 @@
     QImage img;
     // A nonzero resource id wins over the file name; when both are unset the result is null.
     if (ref.resourceId != 0) {
-        img = bitmapResource(ref.resourceId);
+        // The alpha channel matters only when the ref names a background colour.
+        img = ref.replace ? resourceWithAlpha(ref.resourceId) : bitmapResource(ref.resourceId);
     } else if (!ref.file.empty()) {
         img = readPictureFile(mv::resolvePath(ref.file));
     }
@@ -156,7 +205,7 @@
         return img;
     }
     if (ref.replace) {
-        return replaceColor(img, ref.from, ref.to);
+        return replaceOnBackground(img, ref.from, ref.to);
     }
     return img.convertToFormat(QImage::Format_RGB32);
 }
